An installed program started without HOME, as a service or stripped environment may do, and without an absolute XDG_CONFIG_HOME finds no user directory and falls back to the executable's directory, which belongs to the system. It should use the home directory recorded for the user's account instead, so settings still have a personal place. Accounts with no recorded home, or with the root directory as home, should keep today's fallback.

UserDirectory builds the path from two environment variables. It takes XDG_CONFIG_HOME if that is absolute, and otherwise appends /.config to HOME. Setting returns an empty string for an unset variable, so when HOME is missing or empty the function returns an empty string, and its own comment says that Locate then uses the executable's directory. For an installed program that is the wrong place: it is shared by every user and usually not writable. The installed side is probably lost as well, so the lookups that dos_files.cpp and dos_search.cpp make through InstalledCounterpart and InstalledDirectoryFor would find no defaults.

A missing HOME does not mean that the user has no home, because the password database normally records one. I therefore ask it only after HOME has come up empty, which leaves the precedence of XDG_CONFIG_HOME and HOME as it is. Inventing a directory under a temporary path would also avoid the executable's directory, but settings there would not last. I look the account up by getuid, the real user, since that is the person whose settings these are. I use getpwuid_r with a buffer of my own, so no static storage of the C library is involved. sysconf only suggests a size and may return -1, so I start from 1024 bytes in that case and double the buffer whenever the call reports ERANGE.

Take a user whose account entry names /home/a, with both variables unset. Today base stays empty, home is empty and the result is an empty string. With the fallback, home becomes /home/a and the result is /home/a/.config/ followed by SUITE_NAME, the same path that HOME=/home/a gives. If HOME is set to /home/b instead, the account is not consulted and the result is under /home/b/.config, as now.

The recorded directory needs some care. A trailing slash would put a double slash in the middle of the path, and this path is later compared as text with host paths, so I strip trailing slashes. That turns an entry of / into an empty string, which I want: service accounts often carry / as a placeholder, and a settings directory at the root of the file system is no better than the present fallback. A relative entry, a missing entry and a failed lookup also count as no home, so UserDirectory still returns an empty string for them. A recorded directory that does not exist is still accepted, because the user directory itself may be missing until the first write.

The comment above UserDirectory has to change, since an unset HOME alone no longer makes the result empty. A test should unset both variables, call Locate on an executable in the installed layout and compare Directory with the path built from the test user's own password entry, skipping accounts without a usable home. It should also pin down that a set HOME still wins over that entry.

@@ -9,11 +9,16 @@
  */
 #include "program_home.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "host_directory_cache.h"
 
@@ -38,14 +43,36 @@
   return value != nullptr ? value : "";
 }
 
-// Empty when XDG_CONFIG_HOME is unset or relative and HOME is unset; Locate then uses the
-// executable's directory. With HOME=/home/a and no setting, the result is /home/a/.config/
-// followed by SUITE_NAME.
+// The home directory the password database records for the user running the program, without
+// trailing slashes. Empty when there is no entry, it cannot be read, or it names a relative
+// directory or the root, which service accounts often carry in place of a home.
+std::string AccountHome() {
+  // sysconf gives -1 when the system suggests no size.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int status = 0;
+  while ((status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (status != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  std::string home = found->pw_dir;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  if (home.empty() || home.front() != '/') return {};
+  return home;
+}
+
+// Empty when XDG_CONFIG_HOME is unset or relative and neither HOME nor the user's account gives a
+// home directory; Locate then uses the executable's directory. With HOME=/home/a and no setting,
+// the result is /home/a/.config/ followed by SUITE_NAME.
 std::string UserDirectory() {
   std::string base = Setting("XDG_CONFIG_HOME");
   // The base directory specification ignores a relative setting.
   if (base.empty() || base.front() != '/') {
-    const std::string home = Setting("HOME");
+    std::string home = Setting("HOME");
+    // A service or a stripped environment may start the program without HOME.
+    if (home.empty()) home = AccountHome();
     if (home.empty()) return {};
     base = home + "/.config";
   }
